The command-line tests barely check where a conversion puts its files. None runs a successful conversion with `-o`, or with the ROM outside the current directory, so a converter that dropped a file in the wrong folder would still pass. The refusal tests look for a leftover MURKEN.WAD in one folder, which need not be the one the run was to write to.

Cover successful conversions with and without `-o`: both files land in the right folder, hold the usual bytes, are left read-only, and appear in no other folder the test sets up. Make the refusal tests look in each folder involved.

The converter makes two files, MURKEN.WAD and ROVAROD.SF2, and the question I want these tests to answer is which folder receives them. At present the answer is only implied. The test that compares byte orders and names reads both files from the directory where the program runs, and its ROM lies in that same directory. The current directory, the ROM's folder and the output folder are therefore one place, and the test cannot tell them apart.

That leaves two mistakes that would go unnoticed. A converter that wrote its files beside the ROM instead of into the current directory would satisfy the present comparison, because `game.z64` and the outputs share one `ScratchDir`. A converter that sent the IWAD to the folder given with `-o` but left the sound font in the current directory would also satisfy it, because that test passes just `-q` and a file name.

The refusal tests have a related weakness. The one for an ordinary user ends with a check that `out/MURKEN.WAD` does not exist. Its own comment lists an output directory that may not be written among its cases, and such a directory is probably not `out`. For a run that writes elsewhere, the check on `out` holds whatever the program does, so it proves nothing about that run.

The test of ROM failures looks for MURKEN.WAD in the current directory after the empty ROM. Nothing in those lines asks what happens when the same kind of failure meets a separate output folder. I add a run with `-o out` and the missing ROM there, and then look in both places.

The main addition is a table of successful conversions. Each case has a directory to run in, the arguments, and the folder expected to hold the files. The scratch directory always contains the ROM at its top, an `out` folder and a `work/deep` folder. After the run, the test goes through `.`, `out`, `work` and `work/deep`: the expected folder must hold both files, and the other three must hold neither.

Take the case that runs in `work` with the argument `../game.z64`. The present lines have no such run: with `game.z64` in the current directory, they read `MURKEN.WAD` from that directory and pass wherever the rule comes from. Under the new lines, the files must be at `work/MURKEN.WAD` and `work/ROVAROD.SF2`. A program that wrote beside the ROM would leave them in `.`, and the test would fail because the expected files are not in `work`, or because `.` holds files it should not.

The second useful example runs in `work` with `-o ../out ../game.z64`. Here the current directory is `work`, the ROM lies one level up and the output folder is a sibling, so the three places all differ. The files must be in `out`, which also pins down that the folder given with `-o` is taken relative to the current directory. Two simpler cases, `-o out` and `-o work/deep`, run beside the ROM, so a failure there points at the option itself rather than at the way relative paths are resolved.

I create every folder before the run. Whether the converter makes a missing output folder by itself is a separate question, and nothing in these lines answers it, so the test should not depend on it. I also leave the conversions in the table without `-q`, because their printed output is not under examination. It is attached to the exit status assertion, so that a failed run explains itself.

What counts as the right files needs a reference. The present test builds one inline, with its own scratch directory and two byte strings, and the new table needs exactly the same thing. I move that into `ConvertAlone`, which returns an `Outputs` with the IWAD and the sound font. It has to use `EXPECT_EQ` for the exit status, because a function that returns a value cannot contain a fatal Google Test assertion. The message carries the program's output and errors, so a broken reference is still reported where it arises.

The `Conversion` struct of a `ScratchDir` and a `RunResult` stands where the new type belongs. I considered reusing it, but `ScratchDir` cannot be copied, and a comparison needs the bytes rather than the directory they came from. Since the struct is local to this file's unnamed namespace and no test here uses it, `Outputs` takes its place. Holding plain bytes also means that the reference directory can be removed before the runs that are compared with it begin.

`ExpectOutputs` compares both files with the reference and also asks `IsLeftReadOnly` about each of them. That function is documented as telling whether a file is read-only as the converter leaves its outputs, which is mode 0400 on POSIX systems and the read-only attribute on Windows. The permission is part of what a conversion leaves behind, so it belongs with the bytes. Because the existing comparisons go through the same function, they gain this check too and lose nothing. The bytes are still compared inside `EXPECT_TRUE`, as today, so that a mismatch does not print whole files.

`ExpectNoOutputs` is the counterpart, and it checks that neither file exists. I use it in the success table and, in the test that copies the executable alone into a folder, on the folder of that executable. Here `work` is the current directory and `alone` holds the program. The present lines confirm that the files are in `work` but do not look in `alone`. One check after the second run covers both runs, provided that the program does not clean up after itself there, which would be odd.

For the refusals I deliberately check the IWAD alone. A Content file that cannot be read is met in its turn, and these lines do not say whether the sound font may already have been written by then. Demanding its absence would assert something that I only guess. Looking for MURKEN.WAD in `.`, `out` and `shut` is safe in all cases, since none of the refused runs should finish an IWAD. It keeps the present check on `out` as one of the three.

In the added failure run with `-o out`, I compare the last line of standard output rather than the whole of it, because I have not established that the option prints nothing of its own. The exit status must still be 1, and standard error must still start with `murken-convert: missing.z64: `. All of the new paths use forward slashes, as the existing `Content/CURSOR.PNG` and `out/MURKEN.WAD` do, so the Windows build of the tests should handle them in the same way. The program itself does not change, and these tests should describe what it already does.

@@ -1,5 +1,5 @@
 // The first stage of a conversion, seen from outside: the fixture executable
-// run on synthetic images.
+// run on synthetic images, and the folders its files land in.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +20,39 @@
     return fixture::MinimalGame(identity).Build().image;
 }
 
-struct Conversion {
+// The two files a conversion makes.
+struct Outputs {
+    Bytes iwad;
+    Bytes soundFont;
+};
+
+// The files in `folder` of `dir`, "." being `dir` itself.
+Outputs ReadOutputs(const ScratchDir& dir, const std::string& folder) {
+    return {dir.ReadFile(folder + "/MURKEN.WAD"), dir.ReadFile(folder + "/ROVAROD.SF2")};
+}
+
+// Both files are in `folder`, with the bytes expected, and left read-only.
+void ExpectOutputs(const ScratchDir& dir, const std::string& folder, const Outputs& expected) {
+    const Outputs found = ReadOutputs(dir, folder);
+    EXPECT_TRUE(found.iwad == expected.iwad) << folder;
+    EXPECT_TRUE(found.soundFont == expected.soundFont) << folder;
+    EXPECT_TRUE(IsLeftReadOnly(dir / (folder + "/MURKEN.WAD"))) << folder;
+    EXPECT_TRUE(IsLeftReadOnly(dir / (folder + "/ROVAROD.SF2"))) << folder;
+}
+
+void ExpectNoOutputs(const ScratchDir& dir, const std::string& folder) {
+    EXPECT_FALSE(dir.Exists(folder + "/MURKEN.WAD")) << folder;
+    EXPECT_FALSE(dir.Exists(folder + "/ROVAROD.SF2")) << folder;
+}
+
+// What a conversion makes of `image` in a directory that holds nothing else.
+Outputs ConvertAlone(const Bytes& image) {
     ScratchDir dir;
-    RunResult run;
-};
+    dir.WriteFile("game.z64", image);
+    const RunResult run = RunProgram(kFixtureExe, {"-q", "game.z64"}, dir.path());
+    EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
+    return ReadOutputs(dir, ".");
+}
 
 void ExpectOneErrorLine(const RunResult& run, const std::string& message) {
     EXPECT_EQ(run.exitStatus, 1);
@@ -49,11 +78,7 @@
 // converts, in any of the three byte orders, to the same files.
 TEST(CommandLine, TheContentDecidesNotTheName) {
     const Bytes image = ConvertibleImage();
-    ScratchDir reference;
-    reference.WriteFile("game.z64", image);
-    ASSERT_EQ(RunProgram(kFixtureExe, {"-q", "game.z64"}, reference.path()).exitStatus, 0);
-    const Bytes iwad = reference.ReadFile("MURKEN.WAD");
-    const Bytes soundFont = reference.ReadFile("ROVAROD.SF2");
+    const Outputs expected = ConvertAlone(image);
     for (const StoredOrder order : {StoredOrder::Cartridge, StoredOrder::Swapped16, StoredOrder::Reversed32}) {
         for (const char* name : {"GAME.Z64", "Game.N64", "game.v64", "game.bin", "game.rom", "game", "rom.v64.n64"}) {
             SCOPED_TRACE(OrderName(order) + " " + name);
@@ -61,8 +86,42 @@
             dir.WriteFile(name, StoreInOrder(image, order));
             const RunResult run = RunProgram(kFixtureExe, {"-q", name}, dir.path());
             ASSERT_EQ(run.exitStatus, 0) << run.output;
-            EXPECT_TRUE(dir.ReadFile("MURKEN.WAD") == iwad);
-            EXPECT_TRUE(dir.ReadFile("ROVAROD.SF2") == soundFont);
+            ExpectOutputs(dir, ".", expected);
+        }
+    }
+}
+
+// Both files land in the current directory, wherever the ROM lies, or in the
+// folder named with -o, and in no other folder.
+TEST(CommandLine, TheFilesLandInTheCurrentDirectoryOrTheFolderNamed) {
+    struct Case {
+        std::string what;
+        std::string directory;  // where it runs
+        std::vector<std::string> arguments;
+        std::string folder;  // where the files land
+    };
+    const Case cases[] = {
+        {"the ROM elsewhere", "work", {"../game.z64"}, "work"},
+        {"a folder named with -o", ".", {"-o", "out", "game.z64"}, "out"},
+        {"a folder further down", ".", {"-o", "work/deep", "game.z64"}, "work/deep"},
+        {"a folder beside the current directory", "work", {"-o", "../out", "../game.z64"}, "out"},
+    };
+    const Bytes image = ConvertibleImage();
+    const Outputs expected = ConvertAlone(image);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        dir.WriteFile("game.z64", image);
+        std::filesystem::create_directory(dir / "out");
+        std::filesystem::create_directories(dir / "work/deep");
+        const RunResult run = RunProgram(kFixtureExe, c.arguments, dir / c.directory);
+        ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
+        for (const char* folder : {".", "out", "work", "work/deep"}) {
+            if (folder == c.folder) {
+                ExpectOutputs(dir, folder, expected);
+            } else {
+                ExpectNoOutputs(dir, folder);
+            }
         }
     }
 }
@@ -80,13 +139,21 @@
     ExpectOneErrorLine(folder, "Couldn't read file folder.z64");
     EXPECT_TRUE(folder.errors.starts_with("murken-convert: folder.z64: ")) << folder.errors;
     ExpectOneErrorLine(ConvertIn(dir, {}, "empty.z64"), "Rom_Open: Rom file length <= 0");
+    // The same with a folder named, which gets no IWAD either.
+    std::filesystem::create_directory(dir / "out");
+    const RunResult named = RunProgram(kFixtureExe, {"-o", "out", "missing.z64"}, dir.path());
+    EXPECT_EQ(named.exitStatus, 1);
+    EXPECT_EQ(named.Lines().back(), "ERROR: Couldn't read file missing.z64");
+    EXPECT_TRUE(named.errors.starts_with("murken-convert: missing.z64: ")) << named.errors;
     EXPECT_FALSE(dir.Exists("MURKEN.WAD"));
+    EXPECT_FALSE(dir.Exists("out/MURKEN.WAD"));
 }
 
 // What the system refuses an ordinary user, named with the system's reason
 // before the error line: a ROM it may not read, a Content file that replaces
 // a built-in one but may not be read (met in its turn), an output directory
-// it may not write (met before anything is read).
+// it may not write (met before anything is read). No folder is left with an
+// IWAD, whichever the run was to write to.
 TEST(CommandLine, EachRefusedFileIsNamedWithTheSystemsReason) {
     if (kOnWindows) {
         GTEST_SKIP() << "Windows has no ordinary user that the tests could run the converter as";
@@ -124,7 +191,9 @@
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.Lines().back(), "ERROR: " + c.error);
         EXPECT_EQ(run.errors, "murken-convert: " + c.refused + ": Permission denied\n");
-        EXPECT_FALSE(dir.Exists("out/MURKEN.WAD"));
+        for (const char* folder : {".", "out", "shut"}) {
+            EXPECT_FALSE(dir.Exists(std::string(folder) + "/MURKEN.WAD")) << folder;
+        }
     }
 }
 
@@ -139,7 +208,8 @@
     withContent.InstallContent();
     withContent.WriteFile("game.z64", image);
     ASSERT_EQ(RunProgram(kFixtureExe, {"-q", "game.z64"}, withContent.path()).exitStatus, 0);
-    const WadFile reference = ReadWad(withContent.ReadFile("MURKEN.WAD"));
+    const Outputs expected = ReadOutputs(withContent, ".");
+    const WadFile reference = ReadWad(expected.iwad);
 
     ScratchDir alone;
     const std::filesystem::path executable = alone / std::filesystem::path(kFixtureExe).filename().string();
@@ -148,13 +218,14 @@
     work.WriteFile("game.z64", image);
     const RunResult run = RunProgram(executable.string(), {"-q", "game.z64"}, work.path());
     ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
-    EXPECT_TRUE(work.ReadFile("MURKEN.WAD") == withContent.ReadFile("MURKEN.WAD"));
-    EXPECT_TRUE(work.ReadFile("ROVAROD.SF2") == withContent.ReadFile("ROVAROD.SF2"));
+    ExpectOutputs(work, ".", expected);
 
     // Beside the executable, as an unpacked build may hold one.
     const Bytes cursor = {'m', 'o', 'd', 'd', 'e', 'd'};
     alone.WriteFile("Content/CURSOR.PNG", cursor);
     ASSERT_EQ(RunProgram(executable.string(), {"-q", "game.z64"}, work.path()).exitStatus, 0);
+    // Neither run put its files beside the executable.
+    ExpectNoOutputs(alone, ".");
     const WadFile modded = ReadWad(work.ReadFile("MURKEN.WAD"));
     ASSERT_EQ(modded.Names(), reference.Names());
     for (size_t i = 0; i < modded.lumps.size(); ++i) {
